Filling several cells with the same value from the number bar is tedious, because a picked value is gone after one drop and the player has to go back to the bar for every cell. Holding Shift while dropping a value on a playing cell should leave that value in hand, both for a value picked by a click and for one dragged onto a cell. Shift drops can then follow one another until a click without Shift drops it for the last time, or a click off the playing cells lets it go. Drops without Shift must behave as they do today.

A held value lives in two places: DragValue has the number, and drag_ has the flags. When drag_.Sticky and drag_.Dragging are both set, the next left press goes into the branch of LeftButtonDown that drops the value. That branch calls PlaceValue if the press is on a playing cell, and then calls EndDrag whatever the outcome, so one pick gives one drop. The other way to drop is a drag released on another cell. There LeftButtonUp also calls EndDrag, even before it places the value.

LeftButtonDown already receives the keyboard modifiers, but the parameter name is commented out and nothing reads it. Shift therefore makes no difference to either kind of drop. That makes it a natural key for "drop and keep": the value is the same, the target is the same, and only what happens to the hand afterwards changes. Ctrl would also be free here, but Shift and Ctrl both have a selection meaning on release, and Shift, which extends a selection over several cells, is the closer match for repeating an action over several cells.

In the press branch I separate two facts that are now folded into dropped: whether the press is on a playing cell, and whether PlaceValue returned 1. With Shift on a playing cell, the value stays held even when the placement is refused. A player who hits a cell that refuses the value in the middle of a series should not have to return to the bar. A Shift press anywhere else goes on to EndDrag as today, so the bar slot of the held value and the empty background still let it go.

There are two cases in which keeping the value would be wrong. Placing the last value can end the game, and the comment on CheckEndOfGame in the board input says that it runs after every placement. A value kept with no grid in play would leave its cursor on the board with nothing to drop it on. The placement may also lead to code that calls EndDrag itself, which sets DragValue to -1. So I keep the value only if GridInPlay() is still true after PlaceValue and DragValue still equals the value that was dropped. Otherwise the ordinary EndDrag runs.

The release that follows a Shift press needs care. Today the drag is over or replaced by the time that release arrives, but now Dragging is still true. Without a guard, the release would reach the Dragging branch of LeftButtonUp, which would either end the drag or, if the pointer had slid to a neighbouring cell, place the value there too. I need a mark that says this press has already done its work.

PressedCell can carry that mark without a new field, which matters because DragState is declared in the header. A value made sticky by a click on the bar has PressedCell at -1, since a press on the bar records -1. After a Shift drop I store the cell that was hit, which is 0 or more. At the release, Dragging, Sticky and PressedCell >= 0 together mean that the press already dropped the value, so both pressed fields go back to -1 and nothing else happens. The test includes Dragging because a sticky puzzle piece can also have a pressed cell, and its release must keep its own handling. I put the test straight after the resize check, so that sliding onto a tab or the bar before letting go does not trigger anything either.

For a drag released with Shift on another playing cell, I place the value while it is still held and then set Sticky, with the pressed fields at -1. From there it is in the same state as a value picked by a click. The alternative is to call EndDrag and then StartValueDrag, but that repaints the side panel twice when the number bar is shown, and it plays the pick sound even after a refused drop. The path without Shift keeps its order, EndDrag first and PlaceValue second.

A quick second click at the same point arrives as a double click, not as a press. That handler works on candidates and finishes with EndDrag, so two fast Shift clicks would silently lose the value. On a playing cell with a sticky value and Shift down, I pass the event to LeftButtonDown. Without this feature, the first press of the pair has already ended the sticky state on a playing cell, so ordinary double clicks do not reach the new condition.

Take a grid of width 9 with value 7 picked by a click on its slot, then Shift presses on cells 12 and 30, both accepting it. At present the press on cell 12 places 7 and EndDrag sets DragValue to -1, so the press on cell 30 finds no sticky value and places nothing from the bar. With the change, DragValue is still 7 after cell 12, PressedCell is 12 until the release puts it back to -1, and the press on cell 30 places 7 again. A press without Shift on cell 41 then places 7 a third time and ends the hold.

One effect is visible to players who already hold Shift by habit. A Shift click that drops a held value no longer goes on to the selection code on release, so it does not extend the selection. I think that is right, because the click has been spent on the drop. Shift clicks with nothing held are not touched.

Three comments become incomplete or false, so they change too. The summary of the handlers says that the release clears everything. The one in the press branch says that any other press falls through. The one in StartValueDrag says that only a release on the same bar slot makes a drag sticky.

A test should pin the series above, including that each press and release pair places the value once even if the pointer moves to another cell in between. It should also cover a Shift drag from the bar followed by a plain click, a refused Shift drop that keeps DragValue, a Shift press on the background that resets it to -1, and a Shift drop that completes the grid and leaves nothing held. A plain drop should be checked beside them, with DragValue back at -1 after its release.

@@ -43,8 +43,9 @@
 // through input_ or app_. A left press picks up a bar value, a cell's value or a puzzle piece, or
 // starts a splitter resize, and keeps that in drag_ and DragValue. The matching release drops,
 // selects, toggles a mark or finishes the resize, and EndDrag clears all of it together with the
-// cursor. A right release builds a menu for the region under the pointer and hands the chosen item
-// to RunMenuItem.
+// cursor. A value dropped on a playing cell with Shift stays held instead, so that the next click
+// can drop it again. A right release builds a menu for the region under the pointer and hands the
+// chosen item to RunMenuItem.
 constexpr int kSplitterReach = 3; // pixels either side of a splitter line
 constexpr int kWheelNotch = 120;  // angle delta of one notch
 constexpr int kCursorFont = 20;
@@ -135,6 +136,12 @@
   const CellHit hit = HitTestCell(layout_, painters_, engine.Grids, engine.Geo,
                                   ClueNavigation(app_.Settings().general), at.x(), at.y());
   if (IsPlayingCell(engine.Geo, hit.Cell)) {
+    // Two quick Shift clicks with a value held are two drops of it, not a double click: the second
+    // one is handled as the press it is, and the value stays held.
+    if (drag_.Dragging && drag_.Sticky && event->modifiers().testFlag(Qt::ShiftModifier)) {
+      LeftButtonDown(at, event->modifiers());
+      return;
+    }
     const bool selected = FindSelection(selection_, hit.Cell, hit.Grid) >= 0;
     // The hit test returns a 0-based candidate index, or a negative number when the point is on no
     // candidate, so the value placed is v + 1.
@@ -159,7 +166,7 @@
 
 // The checks run in this order: a held sticky piece, the legend lines, a sticky bar value, and
 // then what the press picks up. An earlier match returns before any later one.
-void CQuorbelView::LeftButtonDown(QPoint at, Qt::KeyboardModifiers /*modifiers*/) {
+void CQuorbelView::LeftButtonDown(QPoint at, Qt::KeyboardModifiers modifiers) {
   input_.ForgetWheelSnapshots();
   if (!app_.State().GridInPlay())
     return;
@@ -192,15 +199,25 @@
   }
 
   if (drag_.Sticky && drag_.Dragging) {
-    // The click that drops a value picked from the bar; on the same value or on nothing it only
-    // ends the drag.
+    // The click that drops a held value; on the same value or on nothing it only ends the drag.
     const int value = DragValue;
-    const bool dropped =
-        IsPlayingCell(engine.Geo, hit.Cell) && input_.PlaceValue(hit.Grid, hit.Cell, value) == 1;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool onCell = IsPlayingCell(engine.Geo, hit.Cell);
+    const bool dropped = onCell && input_.PlaceValue(hit.Grid, hit.Cell, value) == 1;
+    // With Shift on a playing cell the value stays held for the next click, even when this cell
+    // refused it. The placement may have ended the game or the drag; then nothing is kept.
+    if (shift && onCell && app_.State().GridInPlay() && DragValue == value) {
+      if (dropped)
+        PlaySoundEffect(kSoundPickOrDrop);
+      // The pressed cell tells the release that this press has already dropped the value.
+      drag_.PressedCell = hit.Cell;
+      drag_.PressedGrid = hit.Grid;
+      return;
+    }
     EndDrag();
     // With value 5 held, a press on bar slot 5, or a failed drop on empty background, only ends
-    // the drag. Any other press, a successful drop included, falls through and can pick up a new
-    // value at once.
+    // the drag. Any other press that did not keep the value, a successful drop included, falls
+    // through and can pick up a new value at once.
     if (barSlot == value || (!dropped && barSlot < 1 && hit.Cell < 0))
       return;
   }
@@ -242,6 +259,12 @@
   // A resize takes precedence over every other target, wherever the button is released.
   if (drag_.ResizeHeight || drag_.ResizeWidth) {
     EndResize(at);
+    return;
+  }
+  // The press already dropped this value with Shift, so the release only leaves it held, wherever
+  // the pointer has moved. A sticky value picked from the bar has no pressed cell.
+  if (drag_.Dragging && drag_.Sticky && drag_.PressedCell >= 0) {
+    drag_.PressedCell = drag_.PressedGrid = -1;
     return;
   }
   const bool ctrl = modifiers & Qt::ControlModifier;
@@ -302,6 +325,20 @@
     // back on it; that click falls through to the selection below.
     const bool elsewhere = hit.Cell != drag_.PressedCell || hit.Grid != drag_.PressedGrid;
     const int value = DragValue;
+    if (shift && elsewhere && IsPlayingCell(geo, hit.Cell)) {
+      // Dropped with Shift, the value waits for the next click like one picked by a click, unless
+      // the placement ended the game or the drag.
+      const bool placed = input_.PlaceValue(hit.Grid, hit.Cell, value) == 1;
+      if (app_.State().GridInPlay() && DragValue == value) {
+        drag_.Sticky = true;
+        drag_.PressedCell = drag_.PressedGrid = -1;
+      } else {
+        EndDrag();
+      }
+      if (placed)
+        PlaySoundEffect(kSoundPickOrDrop);
+      return;
+    }
     EndDrag();
     if (IsPlayingCell(geo, hit.Cell) && elsewhere) {
       if (input_.PlaceValue(hit.Grid, hit.Cell, value) == 1)
@@ -344,7 +381,8 @@
   const int before = DragValue;
   DragValue = value;
   drag_.Dragging = true;
-  // Each new value drag starts non-sticky; only a release on the same bar slot makes it sticky.
+  // Each new value drag starts non-sticky; a release on the same bar slot, or a drop on another
+  // playing cell with Shift, makes it sticky.
   drag_.Sticky = false;
   drag_.FromCell = fromCell;
   setCursor(ValueCursor(value));
